A test can make the v1 stand-in fail a request through `failure`, but only by path. The staff record and the business record both come from `common/getOne`, so a failure there hits both, and a test cannot let sign-in data load while the business record fails. Let `failure` also take the path followed by a colon and the model, as in `common/getOne:BusinessInfo`, so that the other model is still served. `requests` should accept the same form, so that a test can list the requests for one model. Plain paths must keep working as they do today.

The handler set in `start` strips the v1 or v2 prefix from the request path and then compares what is left with `failure->first`. That comparison knows nothing about the body. It is enough for a path that serves a single answer, such as `general/getSoftwareVersion`, but `common/getOne` serves several models, and the model is named only in the JSON body. A failure set for that path therefore catches whichever model is asked for.

Take `failure` with the path `common/getOne` and some error answer. A request whose body names `AdminStaff` gets the error, and so does one that names `BusinessInfo`. If a test writes `common/getOne:BusinessInfo` instead, the present comparison sets it against `common/getOne`, finds them different, and the failure applies to neither request. So a session where the staff member loads and the business record does not cannot be expressed through `failure` at all.

I extend what the existing text may say and leave the type of `failure` alone. It is a public member holding a pair of a path and an answer, and tests can already assign it, so a further field for the model would mean changing the class declaration for a small gain. A test could also install its own handler on `service`, but that would replace the one set here, and the test would have to rebuild the ordinary answers itself. A colon works as the separator because the paths used here are plain words divided by slashes.

The matching goes into one helper, `isTarget`, which takes the target text, the relative path and the request. It first tests plain equality, so a target without a model matches exactly the paths it matches now. Only when the target begins with the path and a colon does it call `modelOf` and compare the rest with the model in the body. When `modelOf` yields no model, the answer is false, so a body that names none is never taken for a request about some model.

With the new lines, `common/getOne:BusinessInfo` set against a body naming `BusinessInfo` gives the failure answer. The same target against a body naming `AdminStaff` does not match, and the handler goes on to its ordinary answers. The comparison covers the whole remainder and is case sensitive, so `common/getOne:Business` matches neither of the two. A misspelt model consequently fails nothing, just as a misspelt path fails nothing today, and a test that expects the failure would notice.

`requests` has the same limit, since it compares full paths only. `requests("common/getOne:AdminStaff")` comes back empty at present, because no recorded path ends that way. I let it use the same helper, so one notation serves both for causing a failure and for checking what was asked. It needs the path without its prefix for that, which the handler works out inline, so I move that step into `apiPathOf` and use it in both places. A path under neither prefix still gets nothing from the handler and is still left out of `requests`.

`getOneBodies` then no longer needs its own model check: it asks `requests` for `common/getOne:` plus the model and collects the bodies. Tests count its results for `BusinessInfo` and compare the first body for `AdminStaff`, so order and content matter. Both hold, because `requests` still walks the recorded list from front to back and each body is still read with `json()`. The comment above it also stays true, since `modelOf` has parsed the body of each matching request before it is read again.

A test should set the failure for `common/getOne:BusinessInfo`, sign in, and check that the staff record arrives while the business record does not. It should also check that `common/getOne` alone still fails both models. For `requests`, the plain path should return the requests for both models, and the form with a model should return as many as `getOneBodies` does for that model. What the program does after a failed business record probably depends on the initial load, so that expectation has to be checked there first.

@@ -4,6 +4,10 @@
  * so changing one changes the next answer. `signIn` belongs after `start`, when the settings
  * already point at the service. `setUpV1Shell` stands apart from the class and prepares storage,
  * state and placeholder routes for a screen driver.
+ *
+ * The path in `failure` and the one given to `requests` may name a model after a colon, as in
+ * "common/getOne:BusinessInfo". It then means only the requests whose body asks for that model;
+ * without a model it means every request to the path.
  */
 #include "V1StandIn.h"
 
@@ -36,6 +40,29 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The path below the prefix of either edition; empty when the request is under neither.
+std::optional<QString> apiPathOf(const StandInService::Request& request)
+{
+    for (const QString& prefix : {v1Api, v2Api}) {
+        if (request.path.startsWith(prefix))
+            return request.path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether `target`, a relative path with or without ":" and a model, means this request, whose
+// relative path is `path`. The body is read only when the target names a model for that path.
+bool isTarget(const QString& target, const QString& path, const StandInService::Request& request)
+{
+    if (target == path)
+        return true;
+    const QString withColon = path + QLatin1Char(':');
+    if (!target.startsWith(withColon))
+        return false;
+    const auto model = modelOf(request);
+    return model && target.mid(withColon.size()) == QString::fromStdString(*model);
 }
 
 } // namespace
@@ -80,14 +107,11 @@
     // The lambda reads the answers through `this`. `service` is declared last in the class and so
     // destroyed first, before the answers its handler uses.
     service.setHandler([this](const StandInService::Request& r) -> std::optional<StandInService::Answer> {
-        QString path;
-        if (r.path.startsWith(v1Api))
-            path = r.path.mid(v1Api.size());
-        else if (r.path.startsWith(v2Api))
-            path = r.path.mid(v2Api.size());
-        else
+        const std::optional<QString> apiPath = apiPathOf(r);
+        if (!apiPath)
             return std::nullopt;
-        if (failure && failure->first == path)
+        const QString& path = *apiPath;
+        if (failure && isTarget(failure->first, path, r))
             return failure->second;
         if (path == QLatin1String("general/getSoftwareVersion"))
             return StandInService::Answer::json(version);
@@ -148,7 +172,8 @@
 {
     QList<StandInService::Request> out;
     for (const StandInService::Request& r : service.requests()) {
-        if (r.path == v1Api + path || r.path == v2Api + path)
+        const std::optional<QString> apiPath = apiPathOf(r);
+        if (apiPath && isTarget(path, *apiPath, r))
             out.append(r);
     }
     return out;
@@ -159,10 +184,8 @@
 QList<json::Json> V1StandIn::getOneBodies(const QString& model) const
 {
     QList<json::Json> out;
-    for (const StandInService::Request& r : requests(QStringLiteral("common/getOne"))) {
-        if (modelOf(r) == model.toStdString())
-            out.append(r.json());
-    }
+    for (const StandInService::Request& r : requests(QStringLiteral("common/getOne:") + model))
+        out.append(r.json());
     return out;
 }
 
